The Celsius hooks in the record tests mishandle temperatures below zero. A value of -215 tenths is written as "-21.-5C", and reading "-21.5C" gives -205 instead of -215. The reader also accepts text that is not a temperature, such as "21x5C", "21.xC" or "+2.5C", and overflows on "300000000.0C". Negative values should be written with one leading sign and read back to the same number, over the full int range. Malformed or out-of-range text should be rejected with an exception. Celsius is the example of a type with its own JSON hooks, so it should be correct, with tests for both directions.

Celsius stores a signed int of tenths, but both of its hooks are written as if that number were never negative. JsonEncode joins `c.tenths / 10`, a point and `c.tenths % 10`. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so for a negative value the remainder brings its own minus sign into the text after the point.

For -215 the quotient is -21 and the remainder is -5, which gives "-21.-5C". For -5 the quotient is 0 and the remainder is -5, which gives "0.-5C". Whole degrees hide the fault, because -10 gives -1 and 0, and "-1.0C" is correct. A single check on a round negative number would therefore not reveal anything.

JsonDecode has the matching fault. It multiplies the whole degrees by 10 and then always adds the last digit, even when the degrees are negative. "-21.5C" becomes -210 + 5 = -205, which is one degree too warm. "-0.5C" is worse, since `std::stoi` turns "-0" into plain 0, so the sign is lost and the result is 5. The reader does not undo the writer's mistake either: it reads "-21.-5C" as -205 as well.

The same function checks very little of its input. It requires four characters and a final 'C', but looks at neither the point nor the digit before the 'C'. "21x5C" is accepted as 215. "21.xC" is accepted too, and in ASCII it yields 210 + 72 = 282, because the letter is used as if it were a digit. `std::stoi` also stops quietly at the first character it cannot use, so "2a.5C" is read as 25.

The cleanest remedy is to treat the sign separately from the magnitude in both directions. The writer puts a minus in front when `c.tenths` is below zero and then formats the absolute value, so -215 gives "-21.5C" and -5 gives "-0.5C". The reader removes one leading minus, computes the magnitude from digits alone, and negates the result at the end. A smaller repair would subtract the last digit whenever the parsed degrees are negative, but that still fails for "-0.5C", where the parsed integer is 0 and no longer says that a sign was present.

The magnitude needs a wider type than int. Negating the smallest int overflows, and so does multiplying large whole degrees by 10. With int64_t the smallest 32-bit value, -2147483648, is written as "-214748364.8C", and reading it back gives 2147483648 before the negation and the original number after it. In "300000000.0C" the degrees fit an int but the tenths do not; today that is a signed overflow. After the change the computed value is compared with the limits of int, and text outside them is refused.

Once the sign is out of the way, the shape is easy to state: at least one digit, a point, one digit and 'C'. I check exactly that before any conversion, and four characters remain the minimum, now counted without the sign. The length test has to come first in the condition, because the indices counted from the end rely on it. This is stricter than before in one more respect: `std::stoi` tolerates a leading plus or leading spaces, and both are now refused. That suits a fixture whose writer produces neither form.

Malformed and out-of-range text raises the same std::invalid_argument with the same "bad temperature" message, so there is no second kind of failure to explain. Only degrees too large for `std::stoi` itself still surface as its own std::out_of_range, as they do now. JSON null reaches this hook as an empty string, because the string decoder clears its output for null, so it still fails the length test. Text such as "21.5C" and "0.5C" keeps its present meaning, and zero is still written as "0.0C".

The tests should pin both directions separately. A check that only writes and reads back could pass with two faults that cancel out, whereas a table pairing each number with its exact text fixes the format as well. I want -215 for the ordinary case, -5 for a whole part of zero, -10 for whole degrees, 5 as a positive neighbour, and the two ends of int. Writing goes through a vector of Celsius and reading through the temperature member of Record, so the generic encoder and decoder still reach the hooks in the usual way.

The malformed inputs belong in the existing list of texts that must throw. I add a missing point, a letter as the tenths, a letter within the degrees, a plus sign and the out-of-range value. The first four are accepted by the present reader, so each of them guards a condition that is really new. The code also needs `<algorithm>` and `<limits>`, and I include `<stdexcept>` directly because the hook throws std::invalid_argument by name.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,20 +31,40 @@
   int tenths = 0;
 };
 
-// 215 gives "21.5C": 215 / 10 = 21 and 215 % 10 = 5.
+// 215 gives "21.5C": 215 / 10 = 21 and 215 % 10 = 5. The sign is written apart from the digits,
+// since / and % would each bring their own: -215 gives "-21.5C" and -5 gives "-0.5C".
 void JsonEncode(json::Writer& w, const Celsius& c) {
-  w.String(std::to_string(c.tenths / 10) + "." + std::to_string(c.tenths % 10) + "C");
+  // 64 bits, because the smallest int has no positive counterpart among the ints.
+  const int64_t tenths = c.tenths;
+  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  w.String((tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + "C");
 }
 
 void JsonDecode(json::Input in, Celsius& c) {
   std::string s;
   in.Decode(s);
-  // Four characters is the shortest valid form, as in "0.5C"; the check also keeps the index
-  // arithmetic below within the string.
-  if (s.size() < 4 || s.back() != 'C') throw std::invalid_argument("bad temperature " + s);
+  // The sign is taken off first and applied last: in "-0.5C" the whole part alone would lose it.
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::string digits = s.substr(negative ? 1 : 0);
+  const size_t n = digits.size();
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Four characters is the shortest valid form without a sign, as in "0.5C"; testing the length
+  // first also keeps the index arithmetic within the string.
+  if (n < 4 || digits[n - 1] != 'C' || !is_digit(digits[n - 2]) || digits[n - 3] != '.' ||
+      !std::all_of(digits.begin(), digits.end() - 3, is_digit)) {
+    throw std::invalid_argument("bad temperature " + s);
+  }
   // For "21.5C" the first two characters give 21 and the one before the C gives 5, so 21 * 10 + 5
   // = 215.
-  c.tenths = std::stoi(s.substr(0, s.size() - 3)) * 10 + (s[s.size() - 2] - '0');
+  const int64_t magnitude =
+      int64_t{std::stoi(digits.substr(0, n - 3))} * 10 + (digits[n - 2] - '0');
+  const int64_t tenths = negative ? -magnitude : magnitude;
+  // The whole degrees may fit an int when the tenths do not.
+  if (tenths < std::numeric_limits<int>::min() || tenths > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("bad temperature " + s);
+  }
+  c.tenths = static_cast<int>(tenths);
 }
 
 struct Port {
@@ -166,6 +189,7 @@
 
 namespace {
 
+using recordtest::Celsius;
 using recordtest::Condition;
 using recordtest::Port;
 using recordtest::Record;
@@ -239,6 +263,28 @@
   EXPECT_EQ(json::Marshal(std::vector<Port>{}, true), "[]");
 }
 
+// Each number against its exact text, both ways, so that two faults cannot cancel out.
+TEST(RecordLeafHookTest, KeepsTheSignBothWays) {
+  struct Case {
+    int tenths;
+    std::string text;
+  } cases[] = {
+      {-215, "-21.5C"},
+      // The whole part is 0 here, which has no sign of its own.
+      {-5, "-0.5C"},
+      {-10, "-1.0C"},
+      {5, "0.5C"},
+      {std::numeric_limits<int>::max(), "214748364.7C"},
+      {std::numeric_limits<int>::min(), "-214748364.8C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::Marshal(std::vector<Celsius>{Celsius{c.tenths}}), "[\"" + c.text + "\"]");
+    const Record r = json::Unmarshal<Record>("{\"temperature\":\"" + c.text + "\"}");
+    EXPECT_EQ(r.temperature.tenths, c.tenths);
+  }
+}
+
 // What is written reads back to the same record.
 TEST(RecordDecodeTest, ReadsBackWhatItWrites) {
   Record r;
@@ -324,6 +370,13 @@
       R"({"ports":[1]})", R"({"flag":"true"})", R"({"desired":3000000000})",
       R"({"big":-1})",    R"({"labels":[]})",   R"({"temperature":"warm"})",
       R"({"text":"a")",   R"({"text":"a"} {})", "[]",
+      // Temperatures that end in C but have no point, a letter as the tenths, a letter in the
+      // degrees, a plus sign, or more tenths than an int holds.
+      R"({"temperature":"21x5C"})",
+      R"({"temperature":"21.xC"})",
+      R"({"temperature":"2a.5C"})",
+      R"({"temperature":"+2.5C"})",
+      R"({"temperature":"300000000.0C"})",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
